Several tests of refused user-file writes ask the result for its error without first knowing that the call failed. If `write_atomic`, `install_file`, `write_file_plain` or `write_new_file` ever succeeds where it must refuse, the test reads an error that does not exist, which is undefined behaviour. It may crash or print nonsense exactly when the test should catch a regression. An unexpected success should show up as an ordinary failed check that says so, and the checks after it should still run. The errors expected today stay the same.

The refusal checks all have one shape: they call the writer, take `.error()` from the temporary result and compare it with the expected code. `write_atomic` on `link.txt` does this twice, once with mode 0600. `install_file` does it for `gone.tmp`, `write_file_plain` for `link.html`, and `write_new_file` in two loops over names that are already taken. None of them establishes that the call failed before it asks for the error.

These functions return `IoResult<void>`, which is `std::expected<void, std::error_code>`. For that type, `error()` has a precondition: the result must not hold a value. When the call is refused, as it should be, the precondition holds and the comparison is sound. When the call succeeds, there is no `std::error_code` object to read, and the behaviour is undefined. So the checks are only reliable while the code under test is correct, which is the wrong way round for a test.

The consequences are worse than a wrong comparison. A `std::error_code` carries a pointer to its category, and comparing it with a `std::errc` calls through that pointer. Even where the comparison happens to come out as unequal, `EXPECT_EQ` then prints the left-hand side, which needs the category's name. With leftover bytes in place of the pointer, the likely result is a crash. The checks that follow, such as the one that `victim` still holds `keep`, would then never run, although they say whether the write went through the link.

Take `write_atomic(dir / "link.txt", "x")` and suppose it wrongly returns success. Under the present check, `.error()` reads an object that was never created, so the test may crash, report a meaningless code or, in principle, pass. With the new check the result is tested first, and the check fails with the text "succeeded, though an error was expected". The test then goes on to look at `victim`. Now take `write_new_file(dir / "hard.wav", "x")`, which properly gives `file_exists`. It passes today and still passes, because the same comparison between the error and `std::errc::file_exists` decides it.

I put the rule into one small function, `fails_with`, that returns a GoogleTest assertion result. The obvious alternative is to store each result, use `ASSERT_FALSE` on it and only then compare the error. That is correct, but a fatal assertion ends the test at the first unexpected success, so the content checks after it and the remaining names in a loop would be skipped. Using `error_or` with an empty code would avoid the undefined read too, but a failure would then print a code with value 0 and leave the reader to work out that it means success.

The function is a template over the expected code because the two kinds in use convert differently. `PlatformErrc` becomes a `std::error_code`, while `std::errc` becomes a `std::error_condition`, so no single parameter type takes both. Inside the template, `result.error() == want` picks the same comparison that `EXPECT_EQ` picks now, and a Windows code that is equivalent to a `std::errc` condition still matches it. The GoogleTest names need the leading `::testing`, because a plain `testing` inside `qrn::platform` would find `qrn::testing`.

If the call fails with an unexpected error, the message should still identify it, so I include `os_error_text` of the actual error. The expected code need not be repeated there, since `EXPECT_TRUE` prints the whole expression, including the code that was asked for. The two loops keep streaming `name`, so a failure still tells which entry was involved.

The success path never occurs while the writers behave, so the refusal tests alone would not exercise it. I therefore add a short test that feeds `fails_with` ready-made results. A successful result must be rejected for both kinds of code, an `is_link` error must match `is_link` but not `not_regular`, and a `file_exists` error must match its own condition but not `no_such_file_or_directory`. It needs no files or links, so it also runs where links cannot be made.

@@ -32,6 +32,33 @@
 using qrn::testing::TempDir;
 using qrn::testing::write_file;
 namespace fs = std::filesystem;
+
+// Whether the call failed, and with `want` (a PlatformErrc or a std::errc). error() may be asked
+// only of a result that holds one, so a call that succeeds against expectation is told apart first
+// and is an ordinary failed check.
+template <class Errc>
+::testing::AssertionResult fails_with(const IoResult<void>& result, Errc want)
+{
+    if (result) return ::testing::AssertionFailure() << "succeeded, though an error was expected";
+    if (result.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with another error: " << os_error_text(result.error());
+}
+
+// Neither a success nor another error may pass for the refusal that a test asks for.
+TEST(FailsWith, AcceptsOnlyTheWantedError)
+{
+    const IoResult<void> done{};
+    EXPECT_FALSE(fails_with(done, PlatformErrc::is_link));
+    EXPECT_FALSE(fails_with(done, std::errc::file_exists));
+
+    const IoResult<void> link = std::unexpected(make_error_code(PlatformErrc::is_link));
+    EXPECT_TRUE(fails_with(link, PlatformErrc::is_link));
+    EXPECT_FALSE(fails_with(link, PlatformErrc::not_regular));
+
+    const IoResult<void> taken = std::unexpected(std::make_error_code(std::errc::file_exists));
+    EXPECT_TRUE(fails_with(taken, std::errc::file_exists));
+    EXPECT_FALSE(fails_with(taken, std::errc::no_such_file_or_directory));
+}
 
 TEST(UserTempName, ShortWhateverTheTargetsName)
 {
@@ -101,9 +128,9 @@
     TempDir dir;
     write_file(dir / "victim", "keep");
     if (const auto why = make_link(dir / "victim", dir / "link.txt"); !why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(write_atomic(dir / "link.txt", "x").error(), PlatformErrc::is_link);
+    EXPECT_TRUE(fails_with(write_atomic(dir / "link.txt", "x"), PlatformErrc::is_link));
     // The form that takes a mode, here 0600, refuses a link in the same way.
-    EXPECT_EQ(write_atomic(dir / "link.txt", "x", 0600).error(), PlatformErrc::is_link);
+    EXPECT_TRUE(fails_with(write_atomic(dir / "link.txt", "x", 0600), PlatformErrc::is_link));
     EXPECT_EQ(read_file(dir / "victim"), "keep");
     // The link itself is still a link and has not been replaced by a file.
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
@@ -168,7 +195,7 @@
     EXPECT_EQ(read_file(dir / "新しい.mp4"), "first");
     EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"output.mp4", "新しい.mp4"}));
     // A file that is gone is the open's error, and nothing is put in place.
-    EXPECT_EQ(install_file(dir / "gone.tmp", dir / "output.mp4").error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fails_with(install_file(dir / "gone.tmp", dir / "output.mp4"), std::errc::no_such_file_or_directory));
     EXPECT_EQ(read_file(dir / "output.mp4"), "new video");
 }
 
@@ -266,7 +293,7 @@
     write_file(dir / "victim", "keep");
     if (const auto why = make_link(dir / "victim", dir / "link.html"); !why.empty()) GTEST_SKIP() << why;
     // The link is refused and not followed, so its target keeps its content.
-    EXPECT_EQ(write_file_plain(dir / "link.html", "x").error(), PlatformErrc::is_link);
+    EXPECT_TRUE(fails_with(write_file_plain(dir / "link.html", "x"), PlatformErrc::is_link));
     EXPECT_EQ(read_file(dir / "victim"), "keep");
 }
 
@@ -284,7 +311,7 @@
     fs::create_hard_link(dir / "outside", dir / "hard.wav");
     fs::create_directory(dir / "folder.wav");
     for (const char* name : {"返答.wav", "hard.wav", "folder.wav"})
-        EXPECT_EQ(write_new_file(dir / name, "x").error(), std::errc::file_exists) << name;
+        EXPECT_TRUE(fails_with(write_new_file(dir / name, "x"), std::errc::file_exists)) << name;
     EXPECT_EQ(read_file(dir / "返答.wav"), "RIFF");
     EXPECT_EQ(read_file(dir / "outside"), "keep");
 
@@ -292,7 +319,7 @@
     if (const auto why = make_link(dir / "outside", dir / "link.wav"); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(make_link(dir / "nowhere", dir / "dangling.wav"), "");
     for (const char* name : {"link.wav", "dangling.wav"})
-        EXPECT_EQ(write_new_file(dir / name, "x").error(), std::errc::file_exists) << name;
+        EXPECT_TRUE(fails_with(write_new_file(dir / name, "x"), std::errc::file_exists)) << name;
     EXPECT_EQ(read_file(dir / "outside"), "keep");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
